The notes picture written to a project is taken from a working PNG in the temporary folder, and failed writes of that file go unnoticed. If it cannot be replaced, saving stores the previous picture. If it has disappeared, saving erases the stored one. If a cleared picture's file cannot be deleted, that picture returns. Preparing a save should use the picture the notes hold, whatever state that file is in, and an empty pasted image should count as no picture. If the picture cannot be turned into PNG, tell the user and keep the stored text. Width and size limits stay.

The notes hold the picture in `m_source`, and a width-limited PNG copy of it is written to `lastSavedImg()`. When the picture is flagged as changed, `Return_RTF_Notes_and_IMG_X_string` builds the text for the project by reading that file back through `NormalFile_To_X_String`. The image in memory plays no part at that moment. What the project receives therefore depends on a file in a temporary folder, and the code never checks that this file belongs to the current picture.

The weak link is the write. `FlexPictureSaveToPNGFile` returns whether the picture was narrowed, and it drops the result of both saves it can make. `PastePicture` and `_Load_PNG_file` ignore even the value it returns, and then set `Modify_IMG` to true. A failed write thus looks exactly like a successful one, and the next save trusts whatever lies at that path.

Take a 600 by 400 picture that is already in the working file, and then a pasted 2400 by 1200 picture whose write fails because the file cannot be replaced. Today the size becomes 1800 by 900, the save returns false, nobody looks at the result, and the 600 by 400 file stays. Preparing the save encodes that old file, so the text describes the previous picture while `m_source` holds the new one.

The second case is a file that has vanished, for instance because something cleaned the temporary folder. `NormalFile_To_X_String` returns an empty string when the file does not exist or cannot be opened, and an empty text is also what a deliberate clear produces. The documents code calls `Return_RTF_Notes_and_IMG_X_string` and then `Save_PNG_IMG_X_string_to_INI`, so a picture that is still in memory ends up as an empty value in the saved notes.

The third case is the mirror image. `ClearIMG` relies on `QFile::remove` having worked, because the empty text comes from encoding the absent file. If the removal fails, the file is still there, the flag is set, and the picture the user has just cleared is encoded and stored again.

One option is to check each write and refuse the new picture when it fails. That would need an error path at each place that writes or removes the file, and it still would not help when the file disappears between a paste and a save. The cause shared by all three cases is that a disposable file is treated as the authority. I prefer to make `m_source` the authority and keep the working file as a copy that nothing stored depends on.

For that I need the PNG bytes of the limited copy without going through the disk. `QImage::save` accepts a `QIODevice`, so a `QBuffer` over a `QByteArray` is enough, and the only new include is `QBuffer`. The Base64 step and its length check move into one helper that takes bytes. `NormalFile_To_X_String` uses the same helper, so the limit and the error marker stay identical for files and for the picture in memory.

The width rule must also have a single home; otherwise the working file and the stored text could drift apart. One helper works out the limited size, and both `FlexPictureSaveToPNGFile` and the new in-memory encoder use it. `FlexPictureSaveToPNGFile` keeps its public meaning, which is true when the picture was narrowed. For a picture within the limits it now asks for a stretch to the picture's own size, and `QImage::scaled` answers that by returning the same image.

There is one odd size to preserve. A 4000 by 1 picture gives a limited height of 0, because 1800 divided by 4000 is 0.45 and that rounds to 0. `PictureSizeAndSaveToPNGFile` treats a zero dimension as a request to leave the picture unchanged, so such a picture is saved at its full size. I move that rule into a small stretching helper, which the encoder also calls. Without it, the encoder would scale the picture to nothing and fail.

With this in place, the 2400 by 1200 paste gives an 1800 by 900 PNG in the text even when the working file cannot be written. The vanished file gives the same result. After a clear, `m_source` is null and the text is emptied without looking at the disk. The same rule covers a null image passed to `PastePicture`: today it leaves the earlier file in place to be stored again, and from now on it means that there is no picture.

A non-null image that cannot be encoded as PNG needs its own branch. Treating it like a cleared picture would erase the stored one, so I show a message and leave the text held so far as it is. The oversize branch keeps its behaviour: the marker with the length is recognised, the existing message is shown and the text is cleared. That check still runs on PNG bytes of the same limited copy.

The working copy is still written after a load and after a paste, since `lastSavedImg()` is public and the notes test compares the X-string with that file. I write it through the same `QSaveFile` routine that `X_String_To_NormalFile` uses, now as a shared helper. If the write fails, I try to remove the file, because an earlier picture lying there would be misleading. If the removal fails as well, the stored text is still right.

The price is that the limited copy of a changed picture is encoded as PNG once when the picture arrives and once more when a save is prepared. Keeping the encoded bytes in the object would avoid this, but it needs a new member in the class declaration, and it would be one more copy to keep in step. Saving is an occasional action and the width is limited, so I accept the repeated work. Several comments explain the present behaviour through the file on disk, namely the overview, the one in the constructor and the one in `ClearIMG`, so they have to be reworded.

A test can provoke the failure portably by creating a directory at the `lastSavedImg()` path before pasting. Preparing a save should then give a non-empty X-string that decodes to a PNG 1800 by 900 for a 2400 by 1200 input. Further cases are deleting the working file between paste and save, and putting a file back at that path after `ClearIMG`, where the text must stay empty. In the ordinary case the X-string must still equal `NormalFile_To_X_String(lastSavedImg())`, because both come from the same image through the same limit and the same encoder.

@@ -3,6 +3,7 @@
 
 #include "servicebase/tvl_inifile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -13,32 +14,83 @@
 
 // Keeps one notes picture in step across three forms: the image in memory, PNG working files in a
 // temporary folder, and Base64 text in an ini file. Loading decodes the text to a file, reads it
-// as an image and writes a width-limited copy; preparing a save encodes that copy again if the
-// picture is flagged as changed. What gets stored is therefore the limited copy, not the image in
-// memory. Return_RTF_Notes_and_IMG_X_string has to run before Save_PNG_IMG_X_string_to_INI, which
-// writes whatever text is held at that moment.
-QString NormalFile_To_X_String(const QString& inputfile)
-{
-    QFile f(inputfile);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray encoded = f.readAll().toBase64();
-    // The limit counts Base64 characters, four for every three bytes: a 375000-byte file gives
-    // exactly 500000 and passes, one byte more gives 500004 and is refused.
+// as an image and writes a width-limited copy; preparing a save encodes the image in memory, limited
+// in the same way, if the picture is flagged as changed. The image in memory decides what gets
+// stored: the working files are copies of it, and losing one changes nothing in the project.
+// Return_RTF_Notes_and_IMG_X_string has to run before Save_PNG_IMG_X_string_to_INI, which writes
+// whatever text is held at that moment.
+
+namespace {
+
+// The bytes as an X-string, or the error marker and the length when the text would be too long.
+QString BytesToXString(const QByteArray& bytes)
+{
+    const QByteArray encoded = bytes.toBase64();
+    // The limit counts Base64 characters, four for every three bytes: 375000 bytes give exactly
+    // 500000 and pass, one byte more gives 500004 and is refused.
     if (encoded.size() > _MAX_DECODE_SIZE_) return _ERR_X_string_ + QLatin1Char(' ') + QString::number(encoded.size());
     return QString::fromLatin1(encoded);
 }
 
-bool X_String_To_NormalFile(const QString& sEncode, const QString& outputfile)
-{
-    const auto decoded = QByteArray::fromBase64Encoding(sEncode.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return false;
-    QSaveFile f(outputfile);
+// Replaces the file as a whole; a failure leaves the previous file as it was.
+bool WriteWholeFile(const QByteArray& bytes, const QString& fileName)
+{
+    QSaveFile f(fileName);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    if (f.write(*decoded) != (*decoded).size()) {
+    if (f.write(bytes) != bytes.size()) {
         f.cancelWriting();
         return false;
     }
     return f.commit();
+}
+
+// The image stretched to w x h, unchanged when w or h is 0.
+QImage StretchedCopy(const QImage& image, int w, int h)
+{
+    return (w != 0 && h != 0) ? image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image;
+}
+
+// Sets w and h to the size at which the image is stored; true when that is narrower than the image.
+bool LimitedSize(const QImage& image, int& w, int& h)
+{
+    w = image.width();
+    h = image.height();
+    return w > kNotesSmallPictureWidth && Normalize_PNG_Width(w, h, kNotesMaxPictureWidth);
+}
+
+// The width-limited copy as the bytes of a PNG file; empty when the image cannot be encoded.
+QByteArray LimitedPNG(const QImage& image)
+{
+    int w = 0, h = 0;
+    LimitedSize(image, w, h);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !StretchedCopy(image, w, h).save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// Writes the limited copy to a working file. When that fails, the file of an earlier picture is
+// removed if possible, so that it does not pass for this one.
+void WriteWorkingCopy(const QImage& image, const QString& fileName)
+{
+    const QByteArray png = LimitedPNG(image);
+    if (png.isEmpty() || !WriteWholeFile(png, fileName)) QFile::remove(fileName);
+}
+
+}  // namespace
+
+QString NormalFile_To_X_String(const QString& inputfile)
+{
+    QFile f(inputfile);
+    if (!f.exists() || !f.open(QIODevice::ReadOnly)) return {};
+    return BytesToXString(f.readAll());
+}
+
+bool X_String_To_NormalFile(const QString& sEncode, const QString& outputfile)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(sEncode.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return false;
+    return WriteWholeFile(*decoded, outputfile);
 }
 
 bool Normalize_PNG_Width(int& w, int& h, int maxW)
@@ -53,7 +105,7 @@
 
 bool PictureSizeAndSaveToPNGFile(const QImage& image, const QString& fileName, int w, int h, const QString& fmt)
 {
-    const QImage out = (w != 0 && h != 0) ? image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image;
+    const QImage out = StretchedCopy(image, w, h);
     const QString f = fmt.toUpper();
     if (f.contains(QLatin1String("PNG"))) return out.save(fileName, "PNG");
     if (f.contains(QLatin1String("JPG"))) return out.save(fileName, "JPEG");
@@ -62,19 +114,16 @@
 
 bool FlexPictureSaveToPNGFile(const QImage& image, const QString& fileName)
 {
-    int w = image.width(), h = image.height();
-    if (w > kNotesSmallPictureWidth && Normalize_PNG_Width(w, h, kNotesMaxPictureWidth)) {
-        PictureSizeAndSaveToPNGFile(image, fileName, w, h, QStringLiteral("PNG"));
-        return true;
-    }
-    image.save(fileName, "PNG");
-    return false;
+    int w = 0, h = 0;
+    const bool scaled = LimitedSize(image, w, h);
+    PictureSizeAndSaveToPNGFile(image, fileName, w, h, QStringLiteral("PNG"));
+    return scaled;
 }
 
 TNotesImgRtf::TNotesImgRtf(QString tempDir, ReportsUiPort& ui) : m_tempDir(std::move(tempDir)), m_ui(ui)
 {
-    // A working file left in the folder would otherwise pass for the current picture, because its
-    // existence is what later checks look at.
+    // A working file left in the folder would otherwise pass for the current picture, although
+    // these notes hold none yet.
     QFile::remove(lastSavedImg());
 }
 
@@ -83,8 +132,8 @@
     m_source = QImage();
     QFile::remove(lastSavedImg());
     _imgOut_X_String.clear();
-    // Flagged as a change so that the next save encodes the now absent file, which yields an empty
-    // text and replaces the stored picture.
+    // Flagged as a change so that the next save finds no image in memory, which yields an empty
+    // text and replaces the stored picture, even if the working file could not be removed.
     Modify_IMG = true;
 }
 
@@ -121,7 +170,8 @@
     }
     m_source = img;
     img.save(tempName0(), "PNG");
-    FlexPictureSaveToPNGFile(img, lastSavedImg());
+    // A save encodes m_source, so a working file that cannot be written does no harm.
+    WriteWorkingCopy(img, lastSavedImg());
     Modify_IMG = true;
     return true;
 }
@@ -169,12 +219,19 @@
 {
     if (Modify_RTF && notes) *notes = m_notes;
     if (Modify_IMG) {
-        _imgOut_X_String = NormalFile_To_X_String(lastSavedImg());
-        // '@' is outside the Base64 alphabet, so the marker cannot be mistaken for a picture;
-        // mid(4) drops it and leaves the length for the message.
-        if (_imgOut_X_String.startsWith(_ERR_X_string_)) {
-            m_ui.message(QStringLiteral("PNG-файл заметок слишком большой: ") + _imgOut_X_String.mid(4));
+        if (m_source.isNull()) {
             _imgOut_X_String.clear();
+        } else if (const QByteArray png = LimitedPNG(m_source); png.isEmpty()) {
+            // The text held so far stays: an empty one would erase the stored picture.
+            m_ui.message(QStringLiteral("Заметки к проекту: Ошибка преобразования графики в PNG"));
+        } else {
+            _imgOut_X_String = BytesToXString(png);
+            // '@' is outside the Base64 alphabet, so the marker cannot be mistaken for a picture;
+            // mid(4) drops it and leaves the length for the message.
+            if (_imgOut_X_String.startsWith(_ERR_X_string_)) {
+                m_ui.message(QStringLiteral("PNG-файл заметок слишком большой: ") + _imgOut_X_String.mid(4));
+                _imgOut_X_String.clear();
+            }
         }
     }
 }
@@ -190,7 +247,7 @@
 void TNotesImgRtf::PastePicture(const QImage& image)
 {
     m_source = image;
-    FlexPictureSaveToPNGFile(image, lastSavedImg());
+    WriteWorkingCopy(image, lastSavedImg());
     Modify_IMG = true;
 }
 
